The service tests in the Engine suite prove less than they should. The cursor, region and OpenGL version services are registered with client data 0 and ignore it, and of the services taken away again, only the wait cursor and the OpenGL version are asked afterwards. Please have the tests show that each of these services gets its own client data and receives region corners exactly. A service that is taken away must fall silent, and the message box, file, cursor and region services must outlast a stop and restart. No test in the suite may leave a service registered, even when it ends early.

The engine's header makes two promises about callbacks: each one is called with the client data it was registered with, and registering null takes it away. It also says that callbacks stay registered when the engine stops. The service tests are the natural place to pin these promises down, and at present they do so only in part.

The clearest gap is client data. The wait cursor, base cursor and region callbacks are registered with 0, leave their `long` parameter unnamed, and write to the function-static list behind `heard()`. The OpenGL version callback also ignores its client data. If the engine handed the base cursor service the value that belongs to the region service, or always passed 0, these tests would still pass.

The second gap is unregistering. The cursor test takes three services away but then calls only `VelEngWaitCursorActivate(0)`, so the unchanged count of 3 says nothing about the base cursor or the region service. The message box and file tests end with a null registration and ask nothing afterwards. Apart from that wait cursor call, only the OpenGL version test asks again after its service is gone.

The region check is also weaker than it looks. It packs the four corners into one integer as `x1 * 1000 + y1 * 100 + x2 * 10 + y2`. The corners 1, 2, 3, 4 give 1234, but so do 1, 2, 2, 14. Fractions are lost as well: 0.5, 1.25, 8, 10.5 add up to 715.5, which `int` turns into 715. Since the corners are paper inches, fractions are the normal case.

I want one way of recording for all of these services. `Calls` is a list of strings, and `hear` appends to the list that the client data points to. `answerOk` and `chooseFile` already write through their client data, but they overwrite a single string, so a repeated or missing call can go unnoticed. With a list, the message box test pins the exact sequence, and the file test sees both the refused request with option 1 and the accepted one with option 0.

Keeping `heard()` and adding a separate check of the client data value would be a smaller step. I prefer to drop it, because a list reached through client data proves the value by being filled at all, and each test then owns its record. The callbacks still have to convert to plain function pointers, so the cursor and region recorders become named functions, which two tests can share.

In the cursor test each service gets its own list. After `VelEngWaitCursorActivate(1)` the wait list must hold "wait 1" while the other two are still empty, and the same kind of check follows `VelEngBaseCursorSet` and `VelEngSelectRegion`. Checking straight after each call keeps the order that the single list used to establish, and a mixed-up client data value puts an entry in the wrong list. The base cursor entry stays "base 5 none", because no area is attached and the page is null.

The region recorder writes the corners through a string stream, separated by spaces. For 1, 2, 3, 4 with the last argument 1, the entry is "region 1 2 3 4 add 1" instead of "region 1234 1". For 0.5, 1.25, 8, 10.5 with 0, it is "region 0.5 1.25 8 10.5 add 0". A double holds these values exactly and the default stream precision prints them in full, so the comparison does not depend on rounding.

For unregistering, I take the base cursor service away first and leave the other two in place. The next base cursor call must not be heard, while "wait 0" and the second region must be. Then the remaining two go, and another call to each must leave the sizes at 2, 1 and 2. This separates taking one service away from taking them all away, which a single count at the end cannot do.

The message box test asks once more after its null registration and expects 255, the answer it already expects before any service exists. The file test expects 0 after its null registration, and the buffer must still hold "/data" from the shortened request. That follows what the test already shows at its start, where a request without a service leaves "before" alone.

For the OpenGL version, the client data points to the number that the callback puts in front of " software". With "4.5" the answer is the same "4.5 software" as today, but now it depends on the client data. A second registration with "3.3" must answer "3.3 software", even though I empty the struct after registering it, because the header says that the functions are copied. The callback's text is a local string that is gone when the callback returns, so the answer also has to be a copy.

Outlasting a stop gets its own test. It registers the message box, file, cursor and region services on one list, stops and starts the engine, clears the list and calls each service. Clearing it means that only calls after the restart count. I leave the OpenGL version out of this one: its struct has unset functions, and whether a start asks for any of them still has to be checked before a test relies on it.

Lists on the stack raise the cost of a forgotten registration, because the engine would hold a pointer to a dead object. The present tests unregister on their last lines, which a failed `ASSERT` or an exception would skip. I therefore give `Engine` a destructor that registers null for all six services. It runs before the destructor of `EngineFixture`, so the services are gone before the base class cleans up. The suite name stays, and the explicit null registrations stay where a test checks their effect.

Nothing outside the tests has to change. Every expectation rests either on a check that already stands here or on a sentence in the engine's header: the client data, null taking a callback away, callbacks staying registered through a stop, and the answers given without a service. What the base cursor service gets when an area with a page is attached is a separate question, which needs a page object and which I leave alone.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace velmora::test {
 namespace {
@@ -26,8 +27,20 @@
 using testing::EngineProbe;
 using ::testing::HasSubstr;
 
-// An empty subclass, so these tests get the suite name Engine.
-class Engine : public EngineFixture {};
+// A subclass of its own, so these tests get the suite name Engine. It takes every service away that
+// a test registered, also when the test ended early: their client data are locals of the test.
+class Engine : public EngineFixture {
+protected:
+    ~Engine() override
+    {
+        VelEngMessageBoxRegisterCallback(nullptr, 0);
+        VelEngSelectFileRegisterCallback(nullptr, 0);
+        VelEngWaitCursorRegisterCallback(nullptr, 0);
+        VelEngBaseCursorRegisterCallback(nullptr, 0);
+        VelEngSelectRegionRegisterCallback(nullptr, 0);
+        VelEngMiscRegisterCallbacks(nullptr, 0);
+    }
+};
 
 // The fixture has already started the engine, so a second start is refused with a message. After
 // two stops, a start with null texts succeeds, clears the last error and makes page 1 active.
@@ -106,39 +119,52 @@
 
 // ---- services
 
+// What a service was called with, one text a call. A service finds its list through its client data,
+// so an entry also shows that the engine passed the right client data on.
+using Calls = std::vector<std::string>;
+
+void hear(long clientData, const std::string& call)
+{
+    reinterpret_cast<Calls*>(clientData)->push_back(call);
+}
+
+// Hears "type message" and answers Ok to any type.
 unsigned answerOk(const char* message, int type, long clientData)
 {
-    *reinterpret_cast<std::string*>(clientData) = std::to_string(type) + " " + message;
-    // Writes "type message" to the string that clientData points to, and answers Ok to any type.
+    hear(clientData, std::to_string(type) + " " + message);
     return MessageBoxReply_Ok;
 }
 
 TEST_F(Engine, ShowsTheLastErrorThroughTheMessageBoxService)
 {
-    std::string shown;
+    Calls shown;
     // With no service registered the answer is 255.
     EXPECT_EQ(VelEngMessageBoxShow("anybody?", 2), 255U) << "there is no service";
     VelEngMessageBoxRegisterCallback(answerOk, reinterpret_cast<long>(&shown));
     EXPECT_FALSE(VelUtilDialogLastMessageBox());
-    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(shown.empty());
     // An empty name fails, so there is a last error to show; it is shown with type 0.
     VelUtilDataLoad("");
     EXPECT_TRUE(VelUtilDialogLastMessageBox());
-    EXPECT_EQ(shown, std::string("0 ") + VelUtilLastErrorMessage());
+    const std::string error = std::string("0 ") + VelUtilLastErrorMessage();
+    EXPECT_THAT(shown, ElementsAre(error));
     EXPECT_EQ(VelEngMessageBoxShow("sure?", MessageBoxType_YesNo), unsigned(MessageBoxReply_Ok));
-    EXPECT_EQ(shown, "4 sure?");
+    EXPECT_THAT(shown, ElementsAre(error, "4 sure?"));
     // Without a last error, DialogLastMessageBox returns false.
     VelUtilLastErrorMessageClear();
     EXPECT_FALSE(VelUtilDialogLastMessageBox());
     VelEngMessageBoxRegisterCallback(nullptr, 0);
-}
-
-// Writes the option and the three texts, run together, to the string that clientData points to:
+    EXPECT_EQ(VelEngMessageBoxShow("anybody left?", MessageBoxType_YesNo), 255U);
+    // Neither the call without an error nor the one without a service was heard.
+    EXPECT_EQ(shown.size(), 2U);
+}
+
+// Hears the option and the three texts, run together:
 // option 0 with "t", "o", "f" gives "0tof".
 int chooseFile(int option, const char* text1, const char* text2, const char* text3,
                void (*setResult)(const char*, void*), void* result, long clientData)
 {
-    *reinterpret_cast<std::string*>(clientData) = std::to_string(option) + text1 + text2 + text3;
+    hear(clientData, std::to_string(option) + text1 + text2 + text3);
     setResult("/data/heights.asc", result);
     // The option-1 request below expects 0 and an untouched buffer.
     return option == SelectFileOption_WriteFile ? 0 : 1;
@@ -148,54 +174,99 @@
 {
     char buffer[64] = "before";
     EXPECT_EQ(VelEngSelectFile(0, "t", "o", "f", buffer, sizeof buffer), 0) << "there is no service";
-    std::string asked;
+    Calls asked;
     VelEngSelectFileRegisterCallback(chooseFile, reinterpret_cast<long>(&asked));
     EXPECT_EQ(VelEngSelectFile(1, "t", "o", "f", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "before");
     EXPECT_EQ(VelEngSelectFile(0, "t", "o", "f", buffer, sizeof buffer), 1);
-    EXPECT_EQ(asked, "0tof");
+    EXPECT_THAT(asked, ElementsAre("1tof", "0tof"));
     EXPECT_STREQ(buffer, "/data/heights.asc");
     // A buffer of 6 bytes keeps the first 5 characters and the terminator: "/data".
     EXPECT_EQ(VelEngSelectFile(0, "t", "o", "f", buffer, 6), 1);
     EXPECT_STREQ(buffer, "/data");
     VelEngSelectFileRegisterCallback(nullptr, 0);
-}
-
-// A function-static list, because capture-less lambdas are needed where a function pointer is
-// taken, and they can reach only such storage.
-std::vector<std::string>& heard()
-{
-    static std::vector<std::string> calls;
-    return calls;
-}
-
-// The region numbers are packed into one number: 1, 2, 3, 4 give 1000 + 200 + 30 + 4 = 1234. The
-// base cursor comes with no page, so it reads "none". Once the three services are unregistered,
-// the last wait-cursor call is not heard and the count stays 3.
+    // Without the service the buffer keeps what the last request left in it.
+    EXPECT_EQ(VelEngSelectFile(0, "t", "o", "f", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "/data");
+    EXPECT_EQ(asked.size(), 3U);
+}
+
+void hearWaitCursor(int on, long clientData)
+{
+    hear(clientData, "wait " + std::to_string(on));
+}
+
+void hearBaseCursor(PageInterface* page, int style, long clientData)
+{
+    hear(clientData, "base " + std::to_string(style) + (page ? " page" : " none"));
+}
+
+// The corners one by one: 1, 2, 3, 4 and adding give "region 1 2 3 4 add 1".
+void hearRegion(double x1, double y1, double x2, double y2, int add, long clientData)
+{
+    std::ostringstream call;
+    call << "region " << x1 << " " << y1 << " " << x2 << " " << y2 << " add " << add;
+    hear(clientData, call.str());
+}
+
+// Each service has a list of its own, so client data that went to the wrong service would show. The
+// base cursor comes with no page, so it reads "none".
 TEST_F(Engine, PassesCursorsAndRegionsOn)
 {
-    heard().clear();
-    VelEngWaitCursorRegisterCallback([](int on, long) { heard().push_back("wait " + std::to_string(on)); }, 0);
-    VelEngBaseCursorRegisterCallback(
-        [](PageInterface* page, int style, long) {
-            heard().push_back("base " + std::to_string(style) + (page ? " page" : " none"));
-        },
-        0);
-    VelEngSelectRegionRegisterCallback(
-        [](double x1, double y1, double x2, double y2, int add, long) {
-            heard().push_back("region " + std::to_string(int(x1 * 1000 + y1 * 100 + x2 * 10 + y2)) + " " +
-                              std::to_string(add));
-        },
-        0);
+    Calls waits;
+    Calls bases;
+    Calls regions;
+    VelEngWaitCursorRegisterCallback(hearWaitCursor, reinterpret_cast<long>(&waits));
+    VelEngBaseCursorRegisterCallback(hearBaseCursor, reinterpret_cast<long>(&bases));
+    VelEngSelectRegionRegisterCallback(hearRegion, reinterpret_cast<long>(&regions));
     VelEngWaitCursorActivate(1);
+    EXPECT_THAT(waits, ElementsAre("wait 1"));
+    EXPECT_TRUE(bases.empty());
+    EXPECT_TRUE(regions.empty());
     VelEngBaseCursorSet(CursorStyle_Zoom);
+    EXPECT_THAT(bases, ElementsAre("base 5 none"));
+    EXPECT_TRUE(regions.empty());
     VelEngSelectRegion(1, 2, 3, 4, 1);
-    EXPECT_THAT(heard(), ElementsAre("wait 1", "base 5 none", "region 1234 1"));
+    EXPECT_THAT(regions, ElementsAre("region 1 2 3 4 add 1"));
+
+    // Taking one service away leaves the other two.
+    VelEngBaseCursorRegisterCallback(nullptr, 0);
+    VelEngBaseCursorSet(CursorStyle_Rotate);
+    VelEngWaitCursorActivate(0);
+    VelEngSelectRegion(0.5, 1.25, 8, 10.5, 0);
+    EXPECT_THAT(waits, ElementsAre("wait 1", "wait 0"));
+    EXPECT_THAT(regions, ElementsAre("region 1 2 3 4 add 1", "region 0.5 1.25 8 10.5 add 0"));
+
     VelEngWaitCursorRegisterCallback(nullptr, 0);
-    VelEngBaseCursorRegisterCallback(nullptr, 0);
     VelEngSelectRegionRegisterCallback(nullptr, 0);
     VelEngWaitCursorActivate(0);
-    EXPECT_EQ(heard().size(), 3U);
+    VelEngSelectRegion(1, 2, 3, 4, 1);
+    EXPECT_EQ(waits.size(), 2U);
+    EXPECT_EQ(bases.size(), 1U);
+    EXPECT_EQ(regions.size(), 2U);
+}
+
+TEST_F(Engine, KeepsTheServicesOverAStop)
+{
+    Calls heard;
+    const long clientData = reinterpret_cast<long>(&heard);
+    VelEngMessageBoxRegisterCallback(answerOk, clientData);
+    VelEngSelectFileRegisterCallback(chooseFile, clientData);
+    VelEngWaitCursorRegisterCallback(hearWaitCursor, clientData);
+    VelEngBaseCursorRegisterCallback(hearBaseCursor, clientData);
+    VelEngSelectRegionRegisterCallback(hearRegion, clientData);
+    VelEngStop();
+    ASSERT_EQ(VelEngStart("", ""), 1);
+    // Only what is asked after the restart counts.
+    heard.clear();
+    char buffer[64] = "";
+    EXPECT_EQ(VelEngMessageBoxShow("still there?", MessageBoxType_YesNo), unsigned(MessageBoxReply_Ok));
+    EXPECT_EQ(VelEngSelectFile(0, "t", "o", "f", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/data/heights.asc");
+    VelEngWaitCursorActivate(1);
+    VelEngBaseCursorSet(CursorStyle_Rotate);
+    VelEngSelectRegion(1, 2, 3, 4, 0);
+    EXPECT_THAT(heard, ElementsAre("4 still there?", "0tof", "wait 1", "base 4 none", "region 1 2 3 4 add 0"));
 }
 
 TEST_F(Engine, AsksTheMiscServiceForTheOpenGLVersion)
@@ -203,11 +274,20 @@
     EXPECT_STREQ(VelEngOpenGLVersion(), "");
     // Zero-initialised, so every callback that is not set is null.
     VelEngMiscCallbacks misc = {};
-    misc.openGLVersionString = [](void (*setResult)(const char*, void*), void* result, long) {
-        setResult("4.5 software", result);
+    // The number comes from the client data. The text is gone when the service returns, so the
+    // engine has to answer with a copy.
+    misc.openGLVersionString = [](void (*setResult)(const char*, void*), void* result, long clientData) {
+        const std::string text = *reinterpret_cast<const std::string*>(clientData) + " software";
+        setResult(text.c_str(), result);
     };
-    VelEngMiscRegisterCallbacks(&misc, 0);
+    const std::string first = "4.5";
+    const std::string second = "3.3";
+    VelEngMiscRegisterCallbacks(&misc, reinterpret_cast<long>(&first));
     EXPECT_STREQ(VelEngOpenGLVersion(), "4.5 software");
+    VelEngMiscRegisterCallbacks(&misc, reinterpret_cast<long>(&second));
+    // The engine has copied the functions, so it does not miss them here.
+    misc = {};
+    EXPECT_STREQ(VelEngOpenGLVersion(), "3.3 software");
     VelEngMiscRegisterCallbacks(nullptr, 0);
     // Unregistering brings back the empty answer.
     EXPECT_STREQ(VelEngOpenGLVersion(), "");
